The tests with several writers work out in three places which names a writer should leave behind. The writer tracks them while it changes the table, the two-process test replays the same steps by hand, and the thread test trusts the set that its writers report. Changing the mix of appends, renames and deletes means keeping these copies in step, and the thread test has no expectation of its own. State the expected names once, independently of the writers' run, and have both tests check against that. The work done on the table must stay the same.

WriterWork has two jobs today. It appends, deletes and renames records through an SdbTable, and alongside that it maintains a set called mine, which it returns as the names it left in the table. Failure goes out separately, through the bool pointer failed. The process test and the thread test both call it, but they use its results in different ways.

The process test cannot use the returned set, because WriterWork runs in a forked child and only an exit code comes back. It therefore calls the function for its side effects, and later rebuilds mine in the parent with a second loop. That loop carries the same conditions, i % 4 == 3 for the delete and i % 5 == 4 for the rename, and its own comment admits that it is the same arithmetic as WriterWork. It even spells out the "e" suffix by hand, although FinalName is used three lines earlier.

The thread test does the opposite. It stores each returned set in left[w] and merges the three sets into expected. The expectation then comes from the code whose effect is being checked. If Open fails, WriterWork returns an empty mine, so the expected set shrinks together with the work. The failed flag still makes the test fail in that case, so no fault is hidden today, but the comparison of names becomes weaker than it needs to be.

The root of both problems is that the outcome of a writer's schedule has no single description. I want one function that answers which names remain after a given number of steps, computed without a table and without replaying the steps. I call it NamesLeft. It takes all the prefixes of a test, because both tests want the union over their writers and would otherwise each repeat the merging loop.

The simplest alternative is to move the replay loop from the process test into a helper. That removes one copy, but the helper still mirrors WriterWork step by step, with inserts followed by erases. A direct rule per record is shorter and easier to check by eye. Record i is deleted at step i + 2 when that step satisfies the delete condition, which means i % 4 == 1, and only if step i + 2 is reached. Every other record remains under FinalName(prefix, i).

Ordering inside the schedule needs care, because a record can be both renamed and deleted. Record 9 is renamed at step 9, since 9 % 5 is 4, and deleted at step 11, since 11 % 4 is 3. The delete always comes two steps after the append, so the rename has already happened, and that is why WriterWork looks for the victim under FinalName(prefix, i - 2). In the new rule such a record is simply skipped, whatever its last name was.

A short example shows that the two forms agree. With prefix "a" and 10 steps, the present bookkeeping erases a1 at step 3 and a5 at step 7, and it turns a4 into a4e and a9 into a9e. What is left is a0, a2, a3, a4e, a6, a7, a8 and a9e. The new rule skips records 1 and 5. Record 9 also has i % 4 equal to 1, but 9 + 2 is not below 10, so a9e stays. Without the bound on steps, the rule would wrongly drop it.

For the sizes the tests use, the bound makes no difference, since 400 and 200 are both multiples of four. With 400 steps the last deleted record is 397, removed at step 399, so each process leaves 300 names and the two together leave 600. With 200 steps each thread leaves 150 names, which gives 450 for three writers. The present code arrives at the same sets. I still keep the bound, so that a later choice of step count does not produce a wrong expectation.

Once the set is gone, WriterWork only has to report success, so a plain bool return replaces the out parameter. It returns false at once when Open fails, as the present code effectively does by setting failed and returning. A failed append, delete or rename still does not stop the loop. It only sets ok to false, so the sequence of table calls is the same as before. The comment above the function has to say this instead of promising a set of names.

In the process test, the child can pass the result straight to _exit, with 0 for success and 1 for failure, so the parent's check of the exit status needs no change. The table object is local to WriterWork, so it is still destroyed before _exit runs, as it is now. The prefixes "a" and "b" are written out in two loops today. Naming them once in a vector means that the children and the expectation cannot drift apart.

The thread test gets the same treatment, with the prefixes "p", "q" and "r" that the character arithmetic 'p' + w already yields. The step count 200 appears in the reader's upper bound and in the call that starts each writer, so I name it kSteps, as the process test does. For the results I keep a plain bool array and not a std::vector<bool>, because the vector packs its elements and writes from different threads to neighbouring elements would be a data race. An array of bool gives each writer its own memory location. It starts out false and now means success, so a writer that never stores its result counts as failed.

No assertion goes away. Each writer's success is still checked and labelled with its number, the reader errors must still be zero, and CheckConsistent is still compared with a full set of names in both tests. The thread test's comparison becomes stricter, since its expected set no longer depends on what the writers did at run time. I see no need for a separate test of NamesLeft, because both tests compare it with what is really in the file, and a wrong rule would show up there as a difference in names.

@@ -110,32 +110,39 @@
 }
 
 // One writer's share of the work: appends of its own names, and every few steps an edit or a
-// delete of one of its own records. Returns the names it left in the table.
-std::set<std::string> WriterWork(const std::string& path, const std::string& prefix, int steps,
-                                 bool* failed) {
+// delete of one of its own records. Returns whether the open and every change succeeded; a
+// change that fails does not stop the ones after it.
+bool WriterWork(const std::string& path, const std::string& prefix, int steps) {
   SdbTable t;
-  std::set<std::string> mine;
-  if (!t.Open(path)) {
-    *failed = true;
-    return mine;
-  }
+  if (!t.Open(path)) return false;
+  bool ok = true;
   for (int i = 0; i < steps; ++i) {
     const std::string name = prefix + std::to_string(i);
-    if (!AddUser(t, name, i % 5)) *failed = true;
-    mine.insert(name);
+    if (!AddUser(t, name, i % 5)) ok = false;
     if (i % 4 == 3) {
       const std::string victim = FinalName(prefix, i - 2);
-      if (!t.SeekText(1, victim) || !t.Delete()) *failed = true;
-      mine.erase(victim);
+      if (!t.SeekText(1, victim) || !t.Delete()) ok = false;
     }
     if (i % 5 == 4) {
       const std::string edited = FinalName(prefix, i);
-      if (!t.SeekText(1, name) || !t.SetFieldText(edited, "name") || !t.Edit()) *failed = true;
-      mine.erase(name);
-      mine.insert(edited);
-    }
-  }
-  return mine;
+      if (!t.SeekText(1, name) || !t.SetFieldText(edited, "name") || !t.Edit()) ok = false;
+    }
+  }
+  return ok;
+}
+
+// The names that writers with these prefixes leave in the table after steps steps of
+// WriterWork each, worked out without a table: record i is deleted two steps after its append
+// when i % 4 == 1, if the writer gets that far; every other record stays under its final name.
+std::set<std::string> NamesLeft(const std::vector<std::string>& prefixes, int steps) {
+  std::set<std::string> names;
+  for (const std::string& prefix : prefixes) {
+    for (int i = 0; i < steps; ++i) {
+      const bool deleted = i % 4 == 1 && i + 2 < steps;
+      if (!deleted) names.insert(FinalName(prefix, i));
+    }
+  }
+  return names;
 }
 
 TEST(SdbConcurrency, WritersInTwoProcessesLeaveAConsistentFile) {
@@ -147,18 +154,17 @@
   }
   int go[2];
   ASSERT_EQ(pipe(go), 0);
+  const std::vector<std::string> prefixes = {"a", "b"};
   constexpr int kSteps = 400;
   std::vector<pid_t> children;
-  for (const char* prefix : {"a", "b"}) {
+  for (const std::string& prefix : prefixes) {
     const pid_t pid = fork();
     ASSERT_NE(pid, -1);
     if (pid == 0) {
       close(go[1]);
       char c;
       if (read(go[0], &c, 1) != 0) _exit(3);  // both start when the parent closes the pipe
-      bool failed = false;
-      WriterWork(path, prefix, kSteps, &failed);
-      _exit(failed ? 1 : 0);
+      _exit(WriterWork(path, prefix, kSteps) ? 0 : 1);
     }
     children.push_back(pid);
   }
@@ -169,21 +175,7 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << pid;
   }
-  // Both writers' expected survivors: the same arithmetic as WriterWork, without a table.
-  std::set<std::string> expected;
-  for (const char* prefix : {"a", "b"}) {
-    std::set<std::string> mine;
-    for (int i = 0; i < kSteps; ++i) {
-      mine.insert(prefix + std::to_string(i));
-      if (i % 4 == 3) mine.erase(FinalName(prefix, i - 2));
-      if (i % 5 == 4) {
-        mine.erase(prefix + std::to_string(i));
-        mine.insert(prefix + std::to_string(i) + "e");
-      }
-    }
-    expected.insert(mine.begin(), mine.end());
-  }
-  EXPECT_EQ(CheckConsistent(path), expected);
+  EXPECT_EQ(CheckConsistent(path), NamesLeft(prefixes, kSteps));
 }
 
 TEST(SdbConcurrency, WritersAndReadersInThreadsOfOneProcess) {
@@ -193,6 +185,8 @@
     SdbTable t;
     ASSERT_TRUE(MakeUserTable(t, path));
   }
+  const std::vector<std::string> prefixes = {"p", "q", "r"};
+  constexpr int kSteps = 200;
   std::atomic<bool> done{false};
   std::atomic<int> reader_errors{0};
   std::thread reader([&] {
@@ -201,27 +195,20 @@
     while (!done.load()) {
       const auto names = Walk(t, 1);
       if (!std::is_sorted(names.begin(), names.end())) ++reader_errors;
-      if (static_cast<int>(names.size()) > 3 * 200) ++reader_errors;
+      if (static_cast<int>(names.size()) > 3 * kSteps) ++reader_errors;
     }
   });
-  bool failed[3] = {};
-  std::set<std::string> left[3];
+  bool ok[3] = {};
   std::vector<std::thread> writers;
   for (int w = 0; w < 3; ++w) {
-    writers.emplace_back([&, w] {
-      left[w] = WriterWork(path, std::string(1, static_cast<char>('p' + w)), 200, &failed[w]);
-    });
+    writers.emplace_back([&, w] { ok[w] = WriterWork(path, prefixes[w], kSteps); });
   }
   for (auto& th : writers) th.join();
   done = true;
   reader.join();
-  std::set<std::string> expected;
-  for (int w = 0; w < 3; ++w) {
-    EXPECT_FALSE(failed[w]) << "writer " << w;
-    expected.insert(left[w].begin(), left[w].end());
-  }
+  for (int w = 0; w < 3; ++w) EXPECT_TRUE(ok[w]) << "writer " << w;
   EXPECT_EQ(reader_errors.load(), 0);
-  EXPECT_EQ(CheckConsistent(path), expected);
+  EXPECT_EQ(CheckConsistent(path), NamesLeft(prefixes, kSteps));
 }
 
 }  // namespace
